The network shim's reordering keeps one held datagram for the whole process. While a datagram from one socket waits, datagrams from every other socket go out in order, whatever the reorder chance says. A zero-length datagram picked for holding is reported as sent but never leaves. Each socket should be able to have one datagram held independently of the others, and a held empty datagram should follow the next one really sent, like any other. Seeded runs without reordering must play out as before; runs with reordering may change where several sockets or empty datagrams are involved.

The shim promises that a datagram is held back behind the next one with the given chance. In UdpSendTo that takes two conditions: the second roll must fall below shim.reorder, and shim.held must be empty. The vector held belongs to the one Shim object that TheShim returns, so it is shared by all sockets, and heldSocket and heldTo describe the only datagram it can contain.

Releasing, however, is tied to a socket. The held datagram is sent only when its own socket sends something that survives the drop roll. If socket A has a datagram waiting and then falls silent, nothing socket B does can free the slot. From then on B's reorder rolls are made and ignored, and B's traffic stays in order until A sends again, A is closed, or UdpSetShim is called.

That matters because this program really can have more than one socket open. The transport opens its own socket and the server list opens another, and a test that plays over loopback probably has both ends in one process. A run that asks for heavy reordering can therefore exercise it on one side only, and nothing tells the author of the test that this has happened.

The second fault has the same root. The vector has two jobs: it stores the bytes, and its emptiness means that the slot is free. For a datagram of length 0, assign leaves held empty, UdpSendTo returns true, and heldSocket is set. The release condition starts with !shim.held.empty(), so it is false for this datagram and it is never sent. Reordering has quietly become loss, even with a drop chance of zero. Zero-length UDP datagrams are legal, and RawSend compares the result of sendto with the length, so it treats 0 sent bytes as success for them.

Take UdpSetShim(1, 0, 0, 100), where every reorder roll succeeds because Roll gives values from 0 to 99. Socket A sends a1, then socket B sends b1 and b2. Under the present code a1 is held, b1 goes out at once because the slot is taken, and b2 goes out at once too, so B sees no reordering at all. With one slot for each socket, a1 is held for A and b1 is held for B. Then b2 finds B's slot taken, is sent, and b1 follows it, so B's order is b2, b1, while a1 still waits for A's next send.

With the same settings, let one socket send an empty datagram, then one of 4 bytes, then one of 2 bytes. Today the empty one disappears, the 4-byte one takes the slot because it looks free, and the 2-byte one is sent with the 4-byte one behind it. With a slot whose presence is recorded separately from its bytes, the 4-byte datagram finds the slot occupied and is sent, the empty one follows it, and the 2-byte one is held in its turn.

So I make held a std::map from socket descriptor to a small HeldDatagram, which contains the destination and the bytes. An entry in the map means that the slot is taken, and the byte count no longer carries any meaning beyond the length. This removes both faults with one change of representation. A separate boolean beside the vector would cure only the empty datagram, and releasing A's datagram whenever B sends would free the slot but would not put A's datagram behind a newer one from A.

I also consider a slot for each pair of socket and destination, since a server sends to many peers through one socket. I decide against it. A datagram to a peer that gets a single answer would then wait for a second send to that peer which may never come, and that would turn more reordering into loss. Keeping the socket as the key leaves the existing rule for a single socket as it is: the next datagram really sent from it, to whatever address, brings the held one out.

The order of the rolls needs care, because equal seeds should give equal losses. The reorder roll stays on the left of the &&, so it is consumed even when Hold refuses. With a reorder chance of 0, Hold is never reached, and the drop and repeat rolls come in the same sequence as today. The loopback play test sets only a loss chance, so its pattern is untouched. With reordering on, a send that is now held returns before the repeat roll, so the later rolls shift in runs with several sockets or empty datagrams. That follows directly from honouring holds that were skipped before.

Hold builds the complete HeldDatagram before it puts it into the map, so a failed allocation while copying the bytes cannot leave a half-filled slot behind. Release moves the entry out and erases it before RawSend is called, so the slot is free whatever the system answers. As now, the result of sending the late datagram is ignored, and UdpSendTo reports the result for the newer one.

UdpClose must still forget what the closing socket has waiting, because the descriptor number can be reused. Erasing by key does that, does nothing when there is no entry, and leaves the entries of other sockets alone. UdpSetShim clears the whole map, so changed settings still discard everything held under the old ones. I keep discarding in both places, since sending there would be a different behaviour.

A test should use a reorder chance of 100 with no drops or repeats, which makes the outcome independent of the seed. It should check that two sockets each get their pair swapped while their sends are interleaved, and that an empty datagram arrives after the next one. It should also check that closing one socket leaves the other's held datagram to be released by that socket's next send.

@@ -17,21 +17,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The shim's state is shared by all sockets and has no lock. There is room for a single held
-// datagram, so while one waits no other is held back.
+// A datagram held back, with the address it goes to. The bytes may be none: an empty datagram is
+// a valid one.
+struct HeldDatagram {
+  UdpAddress to;
+  std::vector<unsigned char> bytes;
+};
+
+// The shim's state is shared by all sockets and has no lock. Each socket has room for one held
+// datagram, so one that waits on a silent socket does not keep the others from being reordered.
 struct Shim {
   bool on = false;
   bool fromEnvironment = false;
   unsigned state = 1;
   int drop = 0, repeat = 0, reorder = 0;
-  // One datagram held back, sent after the next one.
-  int heldSocket = kNoUdpSocket;
-  UdpAddress heldTo;
-  std::vector<unsigned char> held;
+  // The datagram held back for each socket, sent after the next one from the same socket. Only
+  // the entry tells that a slot is taken, never the number of bytes in it.
+  std::map<int, HeldDatagram> held;
 
   // Steps a linear congruential generator and takes a percentage from its upper bits, as the low
   // ones repeat in short cycles. From state 1 the first roll is 38, so equal seeds and equal sends
@@ -39,6 +47,27 @@
   int Roll() {
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 16) % 100);
+  }
+
+  // Keeps a copy of the datagram, as the caller may reuse its buffer. False when the socket's slot
+  // is taken; the datagram already waiting there stays.
+  bool Hold(int socket, const void* data, int length, const UdpAddress& to) {
+    if (held.count(socket) != 0) return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    HeldDatagram datagram;
+    datagram.to = to;
+    datagram.bytes.assign(bytes, bytes + length);
+    held.emplace(socket, std::move(datagram));
+    return true;
+  }
+
+  // Moves the socket's held datagram to out and frees its slot. False when none was held.
+  bool Release(int socket, HeldDatagram* out) {
+    const auto found = held.find(socket);
+    if (found == held.end()) return false;
+    *out = std::move(found->second);
+    held.erase(found);
+    return true;
   }
 };
 
@@ -85,9 +114,8 @@
   shim.drop = dropPercent;
   shim.repeat = repeatPercent;
   shim.reorder = reorderPercent;
-  // A datagram still held under the old settings is discarded, not sent.
+  // Datagrams still held under the old settings are discarded, not sent.
   shim.held.clear();
-  shim.heldSocket = kNoUdpSocket;
 }
 
 int UdpOpen() {
@@ -111,10 +139,7 @@
   Shim& shim = TheShim();
   // The system may give the same descriptor number to the next socket, which would then send this
   // one's held datagram.
-  if (shim.heldSocket == socket) {
-    shim.held.clear();
-    shim.heldSocket = kNoUdpSocket;
-  }
+  shim.held.erase(socket);
   close(socket);
 }
 
@@ -137,24 +162,16 @@
   Shim& shim = TheShim();
   if (!shim.on) return RawSend(socket, data, length, to);
   if (shim.Roll() < shim.drop) return true;  // lost on the way: the sender cannot tell
-  // The roll comes first, so it is used up even when the slot is taken and the datagram goes out
-  // normally.
-  if (shim.Roll() < shim.reorder && shim.held.empty()) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    shim.held.assign(bytes, bytes + length);
-    shim.heldSocket = socket;
-    shim.heldTo = to;
-    return true;
-  }
+  // The roll comes first, so it is used up even when this socket's slot is taken and the datagram
+  // goes out normally.
+  if (shim.Roll() < shim.reorder && shim.Hold(socket, data, length, to)) return true;
   const bool sent = RawSend(socket, data, length, to);
   if (shim.Roll() < shim.repeat) RawSend(socket, data, length, to);
   // Released after the newer datagram, which makes the swap in order. A send that was dropped
   // above does not get here, so the held one waits for the next that is really sent.
-  if (!shim.held.empty() && shim.heldSocket == socket) {
-    RawSend(socket, shim.held.data(), static_cast<int>(shim.held.size()), shim.heldTo);
-    shim.held.clear();
-    shim.heldSocket = kNoUdpSocket;
-  }
+  HeldDatagram late;
+  if (shim.Release(socket, &late))
+    RawSend(socket, late.bytes.data(), static_cast<int>(late.bytes.size()), late.to);
   return sent;
 }
 
